The array tests check shrink, and a growth that the host refuses, with int elements only. No test assigns one array_dyn_t to another by move. A mistake in these steps could leak a text buffer, release a unit twice or end the wrong record, and the suite would still pass. Please cover move assignment itself, including what becomes of the source and of an array assigned to itself. Please also cover shrinking, refused growth and move assignment for texts, unit holders and records, and shrinking and move assignment for the math types.

The suite is strong on where elements end up, but weaker on what happens to them when the whole block under them changes. There are three such moments: shrink puts the elements into a smaller block, a refused growth has to leave them where they are, and a move assignment passes the block to another array. The first two are checked with int elements, and the third is not checked at all.

An int is a forgiving element for this purpose. It has no destructor and owns nothing, so an array that forgot to end its old elements, or ended them twice, would still show the right numbers. The failures that matter here need an element that notices. The file already has three of them: counted_text_t with its made and live counters, fake_ref_t with holder_log and the unit counts, and record_t with live and ended.

Move assignment is the most exposed of the three moments because it has two duties. The target must first let go of what it holds, and then take the block, count and capacity of the source. array_dyn_t does this with a release followed by a take, behind a check that the two arrays differ. If the check or the order of those two calls broke, no present assertion would fail.

I start with int elements, because there the block itself can be observed. The source holds 1, 2, 3 and the target holds 8, 9, both filled under host_alloc_hook_t. After the hook is reset, the assignment must make no request and exactly one free, which is the target's old block. The target must then report the very address that the source had, so a version that allocated and copied would be caught even though its values were right.

The capacity belongs to the same check. Three appends take the source through capacities 2 and 6, so the target must report 6 afterwards and not its own former 2. The source must be left with a null data pointer and capacity 0. If only the pointer were cleared and the capacity stayed at 6, the next append to the source would write through null. That is why I also append a 4 to the source and expect capacity 2, the start of the series.

Self-assignment is the edge case that the release-then-take order makes dangerous. Without the check for the same object, the target would end its elements, free its block and then take its own empty state, so 1, 2, 3 would become an empty array. I assign through a reference named alias, since compilers tend to warn when the same name stands on both sides of a std::move. The address and the values must both be unchanged.

For the texts I count instead of comparing addresses. The words pear, Apple and fig make three buffers, the text old in the target makes a fourth, and a separate kiwi makes a fifth. If shrink, the refused append or the assignment copied any text, made would pass 5. One total at the end therefore covers all three steps, and no list of pointers has to be carried through the test.

The refused append has a second side that ints cannot show. The value is passed with std::move, so a careless implementation might take it before discovering that there is no room. After shrink the array has capacity 3 and count 3, and the host refuses every request, so append must return null. The kiwi must still be in the caller's hands, and the array must still hold its three words.

The assignment then runs while the host is still refusing, which is deliberate: taking over a block needs no memory. Only the buffer of old is released, so live goes from 5 to 4, the three words in the target plus the kiwi. When the block ends, live must be 0. A leaked text would leave it above 0, and a double release would push it below, if it did not crash first.

The unit holders give the most precise view, because holder_log records the order of events. Shrinking an array that holds units 1, 2 and 3 should log three moves, in that order, and no release. The refused append of unit 4 and the refused set_size(5) should log nothing. The temporary holder made for the append counts up and down again, so unit 4 stays at 1, the reference that the target already has.

After that, moving the array into the target must log exactly one entry, release 4. Had the holders been transferred one by one, there would be move entries as well, so the log tells a handed-over block apart from a copied one. Units 1 to 3 keep a count of 1, and once both arrays are gone all four units are back at 0.

Records behave differently, and the test should say so. record_t declares a copy constructor and no move constructor, so shrink copies each record into the new block and ends the old one, and ended reads 1, 2, 3 while live stays at 4. That looks alarming until one knows why, so I put a short comment there. After the list is cleared, a refused grow and the move assignment together must end only the 9 that the target held, which leaves live at 3.

For the math types there is nothing to release, so the question is only whether the bytes survive. A typed test fills three samples, fits the block to them, gives the other array a default element and then assigns. Each element must match its sample byte for byte. The comment above the default value test speaks of a single typed test, and since there are then two, I put it in the plural. Its point still holds, because the default values are still compared with T() and not with fixed numbers.

I considered one generic test over all element types instead, but each kind reports trouble in its own way, and a shared body would reduce them to comparing values, which is what ints already do. Separate tests beside each element kind keep the counters and their resets close to the checks. Every array lives inside the scope of its hook, so no block outlives it. The opening comment of the file lists what the suite covers, so it should name this as well. No production code needs to change: the expected values follow from how the arrays work today.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of the arrays: how array_dyn_t grows and what a refused growth leaves
- * behind, how array_fix_t keeps its elements inside itself, where operations place elements and
+ * behind, what becomes of the elements when their storage is refitted or passes to another array,
+ * how array_fix_t keeps its elements inside itself, where operations place elements and
  * which indices abort. The helpers fill and read arrays through the base array_t, so one check can
  * serve both kinds of storage. Later tests change the element type to texts, unit holders,
  * records, plain values and math types. Their counters and logs are shared state, so the tests
@@ -141,6 +142,34 @@
     // the host still refuses.
     EXPECT_NE(a.append(9), nullptr);
     EXPECT_EQ(values(a), (std::vector<int>{1, 9}));
+}
+
+// Move assignment hands over the block as it is, so the elements stay at their addresses.
+TEST(array_dyn, move_assignment_takes_the_block) {
+    test::host_alloc_hook_t host;
+    array_dyn_t<int> source, target;
+    fill(source, {1, 2, 3});
+    fill(target, {8, 9});
+    const int *block = source.get_data();
+    host.reset();
+    target = std::move(source);
+    // The one free is the old block of the target.
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(host.frees(), 1u);
+    EXPECT_EQ(target.get_data(), block);
+    EXPECT_EQ(target.get_capacity(), 6u);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+    // The source is empty but usable, and its capacity starts the series again.
+    EXPECT_EQ(source.get_data(), nullptr);
+    EXPECT_EQ(source.get_capacity(), 0u);
+    fill(source, {4});
+    EXPECT_EQ(source.get_capacity(), 2u);
+
+    // Assigned through a reference, because compilers may warn of a plain self-move.
+    array_dyn_t<int> &alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get_data(), block);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(array_fix, holds_n_elements_inline_and_refuses_more) {
@@ -387,6 +416,33 @@
     EXPECT_EQ(counting_allocator_t::live, 0);
 }
 
+TEST(array_of_texts, storage_changes_copy_no_text) {
+    counting_allocator_t::made = counting_allocator_t::live = 0;
+    const std::vector<std::string> words = {"pear", "Apple", "fig"};
+    {
+        test::host_alloc_hook_t host;
+        array_dyn_t<counted_text_t> a, target;
+        for (const auto &w : words) a.append(counted_text_t(w.c_str()));
+        target.append(counted_text_t("old"));
+        a.shrink();
+        EXPECT_EQ(a.get_capacity(), 3u);
+
+        // The array is full now. A text it has to refuse stays with the caller.
+        host.refuse_from(1);
+        counted_text_t extra("kiwi");
+        EXPECT_EQ(a.append(std::move(extra)), nullptr);
+        EXPECT_STREQ(extra.c_str(), "kiwi");
+        EXPECT_EQ(texts(a), words);
+
+        // Needs no memory. Of the five texts made, only the one the target held is released.
+        target = std::move(a);
+        EXPECT_EQ(texts(target), words);
+        EXPECT_EQ(counting_allocator_t::made, 5);
+        EXPECT_EQ(counting_allocator_t::live, 4);
+    }
+    EXPECT_EQ(counting_allocator_t::live, 0);
+}
+
 TEST(array_of_texts, sort_is_byte_wise_and_refuses_without_memory) {
     array_dyn_t<counted_text_t> a;
     // 0xE4 tells the comparisons apart: as an unsigned byte it is 228 and sorts after b, as a
@@ -533,6 +589,34 @@
     for (const auto &unit : u) EXPECT_EQ(unit.count, 0) << unit.id;
 }
 
+TEST(array_of_unit_holders, storage_changes_keep_the_references) {
+    fake_unit_t u[4];
+    for (int i = 0; i < 4; ++i) u[i].id = i + 1;
+    {
+        test::host_alloc_hook_t host;
+        array_dyn_t<fake_ref_t> a, target;
+        for (int i = 0; i < 3; ++i) a.append(&u[i]);
+        target.append(&u[3]);
+        holder_log.clear();
+        a.shrink();
+        EXPECT_EQ(holder_log, (std::vector<std::string>{"move 1", "move 2", "move 3"}));
+
+        // Refused calls touch no slot, and unit 4 keeps just the reference of the target.
+        holder_log.clear();
+        host.refuse_from(1);
+        EXPECT_EQ(a.append(&u[3]), nullptr);
+        EXPECT_FALSE(a.set_size(5));
+        EXPECT_TRUE(holder_log.empty());
+        EXPECT_EQ(u[3].count, 1);
+
+        // The holder of the target is released; the others stay in their block.
+        target = std::move(a);
+        EXPECT_EQ(holder_log, (std::vector<std::string>{"release 4"}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i].count, 1) << u[i].id;
+    }
+    for (const auto &unit : u) EXPECT_EQ(unit.count, 0) << unit.id;
+}
+
 // Records with a virtual destructor are ended in place.
 struct record_t {
     // live and ended are shared by all records, temporaries included. The default value lets an
@@ -582,6 +666,30 @@
     EXPECT_EQ(objects.get_count(), 0u);
     EXPECT_EQ(derived_ended, 3);
     EXPECT_EQ(record_t::ended, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(array_of_records, storage_changes_end_the_right_records) {
+    record_t::live = 0;
+    {
+        test::host_alloc_hook_t host;
+        array_dyn_t<record_t> a, target;
+        for (int i = 1; i <= 3; ++i) a.append(record_t(i));
+        target.append(record_t(9));
+        record_t::ended.clear();
+        // A record has no move constructor, so each is copied to the new block and then ended in
+        // the old one.
+        a.shrink();
+        EXPECT_EQ(record_t::ended, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(record_t::live, 4);
+        record_t::ended.clear();
+        host.refuse_from(1);
+        EXPECT_FALSE(a.grow(1));
+        target = std::move(a);
+        EXPECT_EQ(record_t::ended, (std::vector<int>{9}));
+        EXPECT_EQ(record_t::live, 3);
+        EXPECT_EQ(target[2].value, 3);
+    }
+    EXPECT_EQ(record_t::live, 0);
 }
 
 // ---- plain values ----
@@ -676,7 +784,19 @@
     EXPECT_TRUE(same(a[5], sample<T>(5)));
 }
 
-// The typed test compares with T() and would pass whatever T() holds; here the actual numbers are
+TYPED_TEST(array_of_math, storage_changes_keep_their_bytes) {
+    using T = TypeParam;
+    array_dyn_t<T> a, b;
+    for (int k = 0; k < 3; ++k) ASSERT_NE(a.append(sample<T>(k)), nullptr);
+    a.shrink();
+    ASSERT_EQ(a.get_capacity(), 3u);
+    ASSERT_TRUE(b.grow(1));
+    b = std::move(a);
+    ASSERT_EQ(b.get_count(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(b[uint32_t(k)], sample<T>(k))) << k;
+}
+
+// The typed tests compare with T() and would pass whatever T() holds; here the actual numbers are
 // fixed, for both kinds of storage.
 TEST(array_of_math, default_values_are_the_types_own) {
     array_dyn_t<quat_t> q;
